The USB connect and the Bluetooth connect each carry their own copy of the same opening and closing steps: claiming the connect from the registry or refusing it once the program ends, stopping and releasing an old connection under the same id, and finally registering the motor and answering the invocation. The order of these steps matters, so a correction made in one command can easily be missed in the other. We want those shared steps to exist once, leaving each command with what is particular to its transport. Results, refusal texts and the order of steps must stay as they are.

Both connect_command and connect_ble_command follow the same outline. After reading their arguments they call app.state.begin_connect(), reject with App::kExitedText when it gives nothing, and pass the result of remove_connection to stop_and_release_connection. They end alike too: register_connection is called, its error is rejected, and its value is resolved through to_json. Only the middle differs, because a serial port and a Bluetooth device are opened in different ways.

The duplication is short, but it carries rules that are easy to break. The claim has to come before the old connection is taken out, since a connect refused at the program's end must not touch anything. The claim also has to stay alive until the invocation is answered, because the exit waits for connects at work. At present each command states this order separately, and only the USB one has a comment explaining why the old connection goes first.

I put the opening steps into begin_and_replace, which takes the connection id, and the closing steps into register_and_answer. begin_and_replace returns the optional ConnectAtWork to the caller instead of keeping it. If the claim were a local of the helper, it would end when the helper returned, before the link was even opened, and the exit could finish while a connect was still working. With the claim in at_work in the command body, it lives until the body returns, which is after register_and_answer has answered. ConnectAtWork has a move constructor that empties its source, so returning it in the optional is safe and ends the claim only once.

The alternative would be a single function for the whole connect, with the opening of the link passed in as a callable. I decide against it. The two openings fail with different error texts, and the USB path has its own waits around open_serial_transport, so the callable would have to report its failure as ready-made text or reject the invocation itself. Two plain functions around a visible middle part are easier to read, and each command still shows its transport's steps in sequence.

Argument reading stays in the commands. Both read select before begin_connect, and a malformed argument is probably refused by the argument reader by throwing. If select were read inside register_and_answer, a bad value would be noticed only after an old connection had been stopped and a new link opened. So select is still read first and is passed along as a plain bool.

Take a USB connect with port "COM3" while the registry is open. Today the body claims the connect, removes and releases the connection "COM3", and later calls register_connection with "COM3" as both id and port, and with kUsb. With the helpers, begin_and_replace receives "COM3" and makes the same calls in the same order, and register_and_answer passes on "COM3", "COM3" and kUsb. For a Bluetooth connect with id "m1", the connection id is "ble:m1" in both versions, so "ble:m1" is what gets removed and registered, while "m1" remains the port and the kind is kBle. If begin_connect gives nothing, either command rejects with App::kExitedText and returns before any connection is removed, now as before.

The comment in connect_command needs splitting. Its first half, that the old connection goes first and is stopped so that its link lets go, holds for both transports and belongs with begin_and_replace. Its second half, about when the port is free, explains wait_for_serial_port_release, so it stays directly above that call. Both helpers go into an unnamed namespace, since nothing outside these commands needs them, and no declaration that other files use changes.

A test should pin down the order and the answers rather than the helpers. For each transport, a connect made after the registry is closed should be rejected with App::kExitedText and leave a registered connection alone. A reconnect under the same id should stop the old motor before the new link is opened. A failure from register_connection should reach the page as its own error text. It is also worth checking that wait_for_connects still reports a connect at work while the link is being opened, because that would catch a claim released too early.

@@ -14,32 +14,52 @@
 using namespace varnel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first step of both connects, once their arguments are read: claims the connect from the registry
+// (the caller keeps the claim until it has answered), then an old connection under `id` goes, stopped,
+// so its link releases the port or the device. None once the program ends: the invocation is rejected
+// and nothing is touched.
+std::optional<AppState::ConnectAtWork> begin_and_replace(App& app, const Invocation& inv, const std::string& id) {
+  auto at_work = app.state.begin_connect();
+  if (at_work)
+    stop_and_release_connection(app, app.state.remove_connection(id));
+  else
+    inv.resolver.reject(App::kExitedText);
+  return at_work;
+}
+
+// The last step of both connects: registers the motor on the opened link and answers the invocation.
+void register_and_answer(App& app, const Invocation& inv, Motor::Started started, const std::string& id,
+                         const std::string& port, uint8_t transport_kind, bool select) {
+  auto result = register_connection(app, std::move(started), id, port, transport_kind, select);
+  if (!result) return inv.resolver.reject(result.error());
+  inv.resolver.resolve(to_json(*result));
+}
+
+}  // namespace
+
 void connect_command(App& app, const Invocation& inv) {
   std::string port = arg(inv, "port", read::string);
   bool select = optional_arg(inv, "select", read::boolean).value_or(true);
 
-  auto at_work = app.state.begin_connect();
-  if (!at_work) return inv.resolver.reject(App::kExitedText);
-  // An old connection on the same port goes first, stopped, so its link releases the port; the port is
-  // free once no command of this process uses that link any more.
-  stop_and_release_connection(app, app.state.remove_connection(port));
+  auto at_work = begin_and_replace(app, inv, port);
+  if (!at_work) return;
+  // The port is free once no command of this process uses the old connection's link any more.
   wait_for_serial_port_release(port, kPortReleaseWait);
   auto transport = open_serial_transport(port);
   if (!transport) return inv.resolver.reject(port + " を開けません: " + transport.error().display());
   Motor::Started started = start_motor_receiver(std::move(*transport));
   std::this_thread::sleep_for(kSettleAfterOpen);
-  auto result = register_connection(app, std::move(started), port, port, kUsb, select);
-  if (!result) return inv.resolver.reject(result.error());
-  inv.resolver.resolve(to_json(*result));
+  register_and_answer(app, inv, std::move(started), port, port, kUsb, select);
 }
 
 void connect_ble_command(App& app, const Invocation& inv) {
   std::string id = arg(inv, "id", read::string);
   bool select = optional_arg(inv, "select", read::boolean).value_or(true);
   const std::string connection_id = "ble:" + id;
-  auto at_work = app.state.begin_connect();
-  if (!at_work) return inv.resolver.reject(App::kExitedText);
-  stop_and_release_connection(app, app.state.remove_connection(connection_id));
+  auto at_work = begin_and_replace(app, inv, connection_id);
+  if (!at_work) return;
   // Waits for the device to be free of our links, ends a running scan, then opens the link holding
   // the Bluetooth lock.
   BleLinkLimits limits;
@@ -48,9 +68,7 @@
   if (!started)
     return inv.resolver.reject("Bluetooth で接続できませんでした: " + started.error().display() +
                                "\nモーターの電源が入っていて、ほかのアプリ（スマホなど）が Bluetooth で接続していないか確認してください。");
-  auto result = register_connection(app, std::move(*started), connection_id, id, kBle, select);
-  if (!result) return inv.resolver.reject(result.error());
-  inv.resolver.resolve(to_json(*result));
+  register_and_answer(app, inv, std::move(*started), connection_id, id, kBle, select);
 }
 
 void use_motor_dispatched(App& app, Invocation& inv) {
